The pair tests accept r within 1e-12, but r is meant to be the exact correlation correctly rounded to the 15 digits the report prints. An r near 0 with most of its digits wrong, or lost altogether, would pass. The tests should hold r to its printed digits, including short and long runs of records whose sums nearly cancel. They should also pin down that there is no r when the kept records hold one value, however it is written and however the run is split, and that scaling the three sums by one factor leaves r as printed.

The check on r today is `EXPECT_NEAR(*pair.r, c.r, 1e-12)`. That is an absolute tolerance, while the promise made for r is about significant digits: the double returned should print the exact r correctly rounded to 15 digits. The two agree only loosely for an r of ordinary size, and they have nothing to do with each other for an r near 0.

Take the pair whose r is 0.83670945553754739. The report prints it as .836709455537547. If the computation drifted and returned .836709455537647, the error would be 1e-13, so `EXPECT_NEAR` would still pass although the thirteenth printed digit is wrong. Under the new check the allowance is half a unit of the fifteenth digit, which is 5e-16 here, and the same result fails.

Near 0 the gap is worse. With x as 1, 2, 3 and y as 1, 2, 1.00000000000000001, the covariance comes only from the last place of the last cell. The exact r is about 8.66025403784439E-18. A version that read the cells into doubles would see the first and last y as equal and return 0, and a tolerance of 1e-12 would accept that 0 without complaint.

So I want an expected value that does not depend on double arithmetic. The literals from R are useful as an outside reference, and I keep the comparison with them, but R works in doubles, so I do not want to rely on its last digits. It is also the wrong source for the cancelling cases, where doubles are exactly what fails.

The sums can be formed in the test itself as rationals. `ExactNumber` already gives a cell's value through `rational()`, so a small helper, `meanSumsOf`, adds up the counts, values and products in `mpq_class` and returns the three sums about the means, each multiplied by n. The common factor n cancels in the quotient. The helper bypasses `PairSums` and its 128-bit path entirely, so a fault in how terms of different scales are gathered should not show up on both sides.

The quotient still has a square root in it, so it is not a rational in general. I could call `printedExactRoot` on the squared quotient, but the code under test probably relies on that function or a close relative, and then a rounding fault would confirm itself. Instead `printsNearest` takes the decimal that r shows, widens it by half a unit of its fifteenth digit on both sides, and asks whether the exact quotient lies between those bounds. `belowTimesRoot` decides each comparison exactly and does not round anything.

The size of that half unit depends on the magnitude of r. For a value of 1 it is 5e-15, and each factor of ten below 1 shrinks it by ten. The loop that finds it multiplies the shown value by ten until it reaches 1, which would never end for 0. An r of 0 is therefore handled first and is right only when the covariance is exactly 0. Negative values need no separate branch, because the lower bound is tested on the sums as they are and the upper bound on their negation.

I apply this check in the existing loop, so every case that is already compared with R is also held to its printed digits. The checks around it, for swapped items and for runs joined at each place, stay as they are. Those compare r with itself, which shows that it is consistent but not that it is correct.

Two short cases cover cancellation with known answers. Tenths such as 0.1, 0.2, 0.3 against 0.7, 0.1, 0.7 have a covariance of exactly 0 as decimals, so r is 0. The other is the pair with 1.00000000000000001 described above. I compare the text from `pairValueLine` for the result and for the expected literal, because the promise concerns printed digits, and a failure then shows the two lines side by side.

A long run matters as well, since accumulation is where small errors usually build up. I repeat the tenths pattern 1000 times, giving 3000 records, and change the final y to 0.7000000001. The covariance about the means is then 1e-11, the two sums of squares are 20 and about 240, and r comes to about 1.44E-13. That is below the present tolerance of 1e-12, so 0 would satisfy it, while bounds of 1e-13 and 2e-13 together with `printsNearest` do not allow it. The run is joined after record 1000, in the middle of a pattern, so both halves contribute uneven sums.

The cases without r have a similar blind spot. One value written as .1, 0.10 and 1E-1 is present, but an item can also vary over the whole table and yet hold one value over the records that are kept. With x as 3, 9, 3 and y as 1, 0, 2, the middle record drops out and x is left with 3 twice, so n is 2 and there must be no r.

The second new case there writes 0.10000000000000000001 in plain form and as 1.0000000000000000001E-1. Both are the same decimal, with more places than a scaled integer takes, so the variance has to come out as exactly 0 on rationals. That test sums each case in one go at present. I also split each case at every inner place and expect no r there either, because a variance of 0 has to survive the join.

The function that takes the three sums directly, `exactCorrelation`, accepts any one multiple of them, and that deserves its own test. With sums in the ratio 2, 1 and -1, r is minus the square root of one half, 0.70710678118654752 in magnitude, which prints as -.707106781186548 after rounding up. I try factors of 1, 7 and 1/3, so that both whole and fractional multiples are covered, and expect the same line each time. A variance of 0 on either side must give nothing for each factor.

One practical point is that I avoid handing an `mpq_class` to `EXPECT_EQ`. Its failure message would want the stream operator from the C++ part of GMP, which this test may not be linked with, so the rational comparisons stay inside a function returning `bool`. The new code names `std::optional` itself, so I include its header. The opening comment also needs to say that r is now checked against the exact quotient. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 // r of one pair of items over the records that both hold a number other than 0, against R's
-// cor() of the same kept records, and the lines the matrix writes for a pair and for its range.
+// cor() of the same kept records and, to the last digit printed, against the exact quotient of
+// their sums; and the lines the matrix writes for a pair and for its range.
 
 #include "stats_correlation/pearson.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/number/exact_sums.h"
@@ -23,6 +25,39 @@
     (k < joinAt ? first : rest).add(platform::ExactNumber(x[k]), platform::ExactNumber(y[k]));
   first.add(rest);
   return first.correlation();
+}
+
+// The sums about the means of x², y² and xy over the kept records, each n times over, worked out
+// in rationals throughout.
+struct MeanSums {
+  mpq_class xx, yy, xy;
+};
+MeanSums meanSumsOf(const Cells& x, const Cells& y) {
+  mpq_class n, sumX, sumY, xx, yy, xy;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const platform::ExactNumber a(x[k]), b(y[k]);
+    if (a.isZero() || b.isZero()) continue;
+    const mpq_class p = a.rational(), q = b.rational();
+    n += 1;
+    sumX += p;
+    sumY += q;
+    xx += p * p;
+    yy += q * q;
+    xy += p * q;
+  }
+  return {n * xx - sumX * sumX, n * yy - sumY * sumY, n * xy - sumX * sumY};
+}
+
+// Whether xy/√(xx·yy) lies within half a unit of the 15th digit of the decimal r prints.
+bool printsNearest(double r, const MeanSums& sums) {
+  if (r == 0) return sums.xy == 0;
+  const mpq_class shown = platform::decimalOf(r);
+  mpq_class half = 5;
+  half /= 1000000000000000;  // for 1 <= |r| < 10
+  for (mpq_class size = abs(shown); size < 1; size *= 10) half /= 10;
+  const mpq_class squares = sums.xx * sums.yy;
+  return !platform::belowTimesRoot(sums.xy, shown - half, squares) &&
+         !platform::belowTimesRoot(-sums.xy, -shown - half, squares);
 }
 
 TEST(PearsonPair, ProductMomentRAgreesWithRsCorOverTheKeptRecords) {
@@ -87,10 +122,46 @@
     EXPECT_EQ(pair.n, c.n);
     ASSERT_TRUE(pair.r.has_value());
     EXPECT_NEAR(*pair.r, c.r, 1e-12);
+    EXPECT_TRUE(printsNearest(*pair.r, meanSumsOf(c.x, c.y))) << "a printed digit is off";
     EXPECT_EQ(pearsonOf(c.y, c.x).r, pair.r) << "the same to the last bit in either order";
     for (size_t joinAt = 1; joinAt < c.x.size(); ++joinAt)
       EXPECT_EQ(pearsonOf(c.x, c.y, joinAt).r, pair.r) << "joined at " << joinAt;
   }
+}
+
+TEST(PearsonPair, AnRNearZeroKeepsItsPrintedDigits) {
+  struct Case {
+    const char* what;
+    Cells x, y;
+    double r;  // the exact r in 15 digits
+  } cases[] = {
+      {"tenths that cancel", {"0.1", "0.2", "0.3"}, {"0.7", "0.1", "0.7"}, 0},
+      {"cells apart only past a double's digits",
+       {"1", "2", "3"},
+       {"1", "2", "1.00000000000000001"},
+       8.66025403784439E-18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PairCorrelation pair = pearsonOf(c.x, c.y);
+    ASSERT_TRUE(pair.r.has_value());
+    EXPECT_EQ(pairValueLine(1, 2, pair.n, *pair.r), pairValueLine(1, 2, 3, c.r));
+  }
+}
+
+TEST(PearsonPair, ALongRunThatAllButCancelsKeepsItsPrintedDigits) {
+  Cells x, y;
+  for (int k = 0; k < 1000; ++k) {
+    x.insert(x.end(), {"0.1", "0.2", "0.3"});
+    y.insert(y.end(), {"0.7", "0.1", "0.7"});
+  }
+  y.back() = "0.7000000001";
+  const PairCorrelation pair = pearsonOf(x, y, 1000);
+  EXPECT_EQ(pair.n, 3000);
+  ASSERT_TRUE(pair.r.has_value());
+  EXPECT_GT(*pair.r, 1e-13);
+  EXPECT_LT(*pair.r, 2e-13);
+  EXPECT_TRUE(printsNearest(*pair.r, meanSumsOf(x, y)));
 }
 
 TEST(PearsonPair, NoRForFewerThanTwoRecordsOrAnItemHoldingOneValue) {
@@ -105,12 +176,19 @@
       {"x holds one value", {"3", "3", "3"}, {"1", "2", "3"}, 3},
       {"y holds one value", {"1", "2", "3"}, {"7", "7", "7"}, 3},
       {"one value written three ways", {".1", "0.10", "1E-1"}, {"1", "2", "3"}, 3},
+      {"one value among the kept records alone", {"3", "9", "3"}, {"1", "0", "2"}, 2},
+      {"one value of many places written two ways",
+       {"0.10000000000000000001", "1.0000000000000000001E-1"},
+       {"1", "2"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PairCorrelation pair = pearsonOf(c.x, c.y);
     EXPECT_EQ(pair.n, c.n);
     EXPECT_FALSE(pair.r.has_value());
+    for (size_t joinAt = 1; joinAt < c.x.size(); ++joinAt)
+      EXPECT_FALSE(pearsonOf(c.x, c.y, joinAt).r.has_value()) << "joined at " << joinAt;
   }
 }
 
@@ -124,5 +202,15 @@
   EXPECT_EQ(recordRangeLine(5, 1000000), u"RECORD 5 - 1000000 ");
 }
 
+TEST(ExactCorrelation, AnyOneMultipleOfTheSumsPrintsTheSameR) {
+  for (const mpq_class& times : {mpq_class(1), mpq_class(7), mpq_class(1, 3)}) {
+    const std::optional<double> r = exactCorrelation(2 * times, times, -times);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(pairValueLine(1, 2, 3, *r), u" 1 , 2 , 3 ,-.707106781186548 ");
+    EXPECT_FALSE(exactCorrelation(0, times, 0).has_value());
+    EXPECT_FALSE(exactCorrelation(times, 0, 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zob
